When an auto-level test fails, the output often does not say what went wrong. A broken preview case may not show which input it was. Damaged row padding is reported only as a false value, with no position. Refused calls are barely verified: one pixel is read, so a function that returns 0 but still alters another pixel or the padding passes. For the RGB auto level, a mode below the valid range is not tried. Failures should identify the case and the first wrong pixel or byte, and refusals should be checked on the whole buffer.

The tests in this file share one small buffer type, and its padUntouched returns a plain bool. When a function writes past the row width, EXPECT_TRUE can then only report that the value is false. The loop inside padUntouched knows the row, the byte offset and the value it found, but it drops all three at return false. Those facts are what separates a stride error from a write that runs one pixel too far.

The refusal checks have a bigger weakness, because they can pass when they should fail. The header promises that nxRGBAutoLevel returns 0 and leaves the buffer untouched for a mode outside 0..3, and it gives the same promise for types outside 0..4 in the two chroma functions. The present lines test that promise by reading at(0, 0) alone. A function that rejects the mode after it has already changed a later pixel would satisfy both the return code and that single pixel.

Take the 4 x 2 buffer of {10, 80, 200} with mode 4, and suppose that the call returns 0 but leaves {80, 80, 80} in pixel (3, 1). Under the present lines the test passes, since pixel (0, 0) still holds {10, 80, 200}. With a check of the whole buffer it fails, and the text says that pixel (3, 1) is { 80, 80, 80 }, not { 10, 80, 200 }. So I want one helper that walks every pixel and then the padding.

I make both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing padUntouched calls stay as they are and simply say more. The alternative is to stream a message at each call, but the call site does not know which byte is wrong, so the text would have to be vague. A fatal assertion inside the helper would point at the helper's line rather than at the case.

For padding, the message gives the offset in the row, the row and the value. In the preview test the buffer is 7 pixels wide, so the padding starts at byte 21. If a function cleared the first padding byte of row 1, the output today is only that padUntouched() is false. With the new return type it adds that padding byte 21 of row 1 is 0, not 238, where 238 is 0xEE in decimal. I copy the byte into an int first, because an unsigned char streamed directly would print as a character.

The untouched helper takes the colour as an argument rather than remembering it from construction. Each refusal test writes its colour a line or two above the check, so repeating it keeps the expectation readable, and the constructor needs no change. The helper compares pixels first and calls padUntouched last, so the first difference it names is a pixel whenever any pixel is wrong.

The preview loop has a different gap. Only the pixel comparison streams c.target, while the return code and padding checks in the same iteration say nothing about the case. If the case {10, 20, 30} with target 200 returned 0, the output would show 0 against 1 for an expression that mentions c.target but not its value. A SCOPED_TRACE at the top of the body attaches the input colour and the target to any failure in that iteration. The separate c.target on the pixel check then becomes redundant, so I drop that text while keeping the check itself.

For the RGB function I also try mode -1 beside mode 4. The documented range has two ends and only the upper one is exercised, whereas the type loop for the chroma functions already uses -1 and 5. The header states the result for -1, so this expectation does not rest on a guess about the implementation. I build a fresh buffer for each mode, so damage from one call cannot show up as a failure of the next.

The type loop has the same problem in another form. Both chroma functions run on one buffer u, and the pixel is read after the second call. If it had changed, nothing would show which of the two did it. I give each function its own buffer and check it straight after its call, with the type in a trace and the function's name on the buffer check.

One smaller message is worth improving too. The chroma rendition check compares c[0] - c[1] with 140, and on failure it prints only the difference. A difference of 0 could come from {128, 128, 128} or from {0, 0, 0}, which are quite different faults. Streaming the pixel settles that, and the bound of 140 stays.

What must hold afterwards is that no existing expectation gets weaker. The return codes, the output colours and the bound keep their values, and the old reads of pixel (0, 0) after a refusal are covered by the walk over all pixels. The new expectations, namely mode -1 and intact buffers after a refusal, follow from the header. The opening comment should also say that refusals are judged on the whole buffer, because it describes reading pixels back in general terms.

@@ -3,7 +3,8 @@
  * whole result. Each test builds an Rgb, passes its raw pointer, stride and size to a function
  * that works in place, then checks the return code (1 for done, 0 for refused) and reads pixels
  * back. Rows carry padding, so a function that ignores the stride or writes past the row width can
- * be caught.
+ * be caught. A refused call must leave the whole buffer as it was built, and the failure names the
+ * first pixel or padding byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
         const unsigned char* p = &px[y * stride + 3 * x];
         return {p[0], p[1], p[2]};
     }
-    bool padUntouched() const {
+    // Names the first padding byte that is no longer 0xEE.
+    ::testing::AssertionResult padUntouched() const {
         for (int y = 0; y < h; ++y)
-            for (int k = 3 * w; k < stride; ++k)
-                if (px[y * stride + k] != 0xEE) return false;
-        return true;
+            for (int k = 3 * w; k < stride; ++k) {
+                const int v = px[y * stride + k];
+                if (v != 0xEE)
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << k << " of row " << y << " is " << v << ", not " << 0xEE;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes while the buffer is still as it was built from colour c. Otherwise names the first
+    // wrong pixel or, when the pixels are right, the first wrong padding byte.
+    ::testing::AssertionResult untouched(const std::array<int, 3>& c) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != c)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(at(x, y))
+                           << ", not " << ::testing::PrintToString(c);
+        return padUntouched();
     }
 };
 }  // namespace
@@ -50,11 +67,13 @@
         {{90, 120, 200}, 150.f, {90, 120, 200}},  // already brighter than the target
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << ::testing::PrintToString(c.in) << ", target " << c.target);
         Rgb b(7, 3, c.in);
         EXPECT_EQ(nxPreviewAutoLevel(b.px.data(), b.stride, b.w, b.h, c.target), 1);
         // (6, 2) is the last pixel of the 7 x 3 image, so a loop that stops a row or column early
         // fails here.
-        EXPECT_EQ(b.at(6, 2), c.out) << c.target;
+        EXPECT_EQ(b.at(6, 2), c.out);
         EXPECT_TRUE(b.padUntouched());
     }
     EXPECT_EQ(nxPreviewAutoLevel(nullptr, 30, 10, 10, 100.f), 0);
@@ -65,9 +84,13 @@
     Rgb g(4, 2, {10, 80, 200});
     EXPECT_EQ(nxRGBAutoLevel(g.px.data(), g.stride, g.w, g.h, 2, 0), 1);
     EXPECT_EQ(g.at(3, 1), (std::array<int, 3>{80, 80, 80}));
-    Rgb bad(4, 2, {10, 80, 200});
-    EXPECT_EQ(nxRGBAutoLevel(bad.px.data(), bad.stride, bad.w, bad.h, 4, 100), 0);
-    EXPECT_EQ(bad.at(0, 0), (std::array<int, 3>{10, 80, 200}));
+    // The modes run from 0 to 3, so these two lie just outside either end.
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Rgb bad(4, 2, {10, 80, 200});
+        EXPECT_EQ(nxRGBAutoLevel(bad.px.data(), bad.stride, bad.w, bad.h, mode, 100), 0);
+        EXPECT_TRUE(bad.untouched({10, 80, 200}));
+    }
 
     Rgb y(5, 3, {100, 100, 100});  // Y = 0.859 * 100 + 16
     EXPECT_EQ(nxRGB2YCbCrAutoLevel(y.px.data(), y.stride, y.w, y.h, 1, 0), 1);
@@ -88,13 +111,17 @@
     const auto c = red.at(1, 1);
     // The input gap is already 200 - 60 = 140, so only a larger one proves that the colour was
     // amplified.
-    EXPECT_GT(c[0] - c[1], 140);
+    EXPECT_GT(c[0] - c[1], 140) << "pixel (1, 1) is " << ::testing::PrintToString(c);
     EXPECT_TRUE(red.padUntouched());
 
+    // One buffer for each function, so a changed byte is charged to the call that wrote it.
     for (int t : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
         Rgb u(3, 3, {1, 2, 3});
         EXPECT_EQ(nxRGB2YCbCrAutoLevel(u.px.data(), u.stride, u.w, u.h, t, 100), 0);
-        EXPECT_EQ(nxRGB2GDbDrAutoLevel(u.px.data(), u.stride, u.w, u.h, t, 100), 0);
-        EXPECT_EQ(u.at(0, 0), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_TRUE(u.untouched({1, 2, 3})) << "after nxRGB2YCbCrAutoLevel";
+        Rgb v(3, 3, {1, 2, 3});
+        EXPECT_EQ(nxRGB2GDbDrAutoLevel(v.px.data(), v.stride, v.w, v.h, t, 100), 0);
+        EXPECT_TRUE(v.untouched({1, 2, 3})) << "after nxRGB2GDbDrAutoLevel";
     }
 }
